The fixed IP page tests often read just the byte they expect to change, so a number stored at the wrong place in the image can pass unnoticed. Several paths are also thin. The held limits are not tried in every address box, nothing follows a user who returns after the "Input Error" message, and out-of-range text is not tried when a window change or popup takes the focus. Extend the tests to cover these paths, the ordinary ways of leaving a box, Command3 over numbers already stored, and the enable switch with any option flags, comparing the whole image there. The program's behaviour stays as it is.

The tests start from an image filled with 0x77, so that a stored byte stands out. That background only pays off when the whole image is compared. Several checks read a single byte instead. The focus test looks at byte 14, the window activation test ends on byte 13 being 42, and the Command3 test reads bytes 12 to 15. If leaving the second box also wrote byte 14, the check on byte 13 would still pass. ConfigImage has an equality operator and leavingTheBox already compares complete images, so the stronger check needs no new support.

I therefore want one place that says what an untouched image looks like. init and leavingTheBox each fill with 0x77 on their own, and more tests would repeat the number again. A small static helper, untouchedImage, returns that image. init assigns it to the harness, and a test copies it, sets the bytes it expects and compares. The value stays 0x77, so the remaining checks that spell it out still hold.

The second helper, sendFocusOut, delivers a focus-out event with a chosen reason to a box. The existing focus test already does this by hand with two QFocusEvent objects. I prefer that to moving the real focus in the new loops. An "Input Error" message opens a window of its own, and a test that moves the real focus would have to activate the harness again after each message. The tests that depend on real focus movement, such as the one pressing Tab after another window was active, keep using it.

For the number itself I add the lower limit and three halves to the table. Typing 0 must store 0 without a message. The comment on the table already says that 12.5 stores 12 and 13.5 stores 14, which means a half goes to the even neighbour. By the same rule 0.5 gives 0, 1.5 gives 2 and 254.5 gives 254. These rows sit near the ends of the range, where a slip between the range check and the rounding is most likely to show. Each row keeps the typed text, because the value is in range.

The held limits deserve a pass over all four boxes. For 256 each box must show 255, and for -1 each must show 0, with one message each time. The expected image grows by one byte per box, so a store with the wrong offset fails at the box that caused it. I close the message before going on to the next box, because otherwise the count of one would only mean something for the first box. Waiting with QTRY_VERIFY for the messages to go avoids assuming that closing takes effect at once.

The case after the message is the one a user meets next. Suppose the fourth box holds 300 and is left: the message appears and the text becomes 255. If the user comes back and leaves again without typing, 255 is in range, so byte 15 must receive 255 again and no second message may open. To make that second store visible I put the image back to 0x77 first. Then the box gets 10, and leaving it must store 10, again without a message.

The untouched-box test goes through the boxes once, from first to last, and reads the four bytes at the end. That does not show when each byte was written. I add a second round in the opposite direction, starting from a fresh 0x77 image while the boxes keep showing 255. After each move of the focus, the image must hold 255 for exactly the boxes left so far. This also shows that a box stores the number it displays even when the image alone has changed underneath it.

The focus test with window and popup reasons types 9, which is in range, so it cannot tell whether the range check is held back together with the store. That matters because the message box is itself a window, so opening it can deactivate the harness window. If a window change ran the check, a message could give rise to another one. I extend the test with 300 in the same box. After the window or popup reason the text must still read 300, no message may be open and byte 14 must still be 9. After the Tab reason there must be one message, the text 255 and byte 14 at 255.

The opposite half needs its own table. FixedIpEditors is documented as taking a number when its box loses the focus to another control of the window. The hand-made events in the present focus test use only Tab for that side. I add rows for Tab, Backtab, mouse, shortcut and the reason a plain setFocus call carries. Each row stores 20, 21, 22 and 23 through the four boxes and compares the image after each one.

I considered merging both groups of reasons into one table with a column saying whether the reason stores. The body would then branch on that column, and the existing check that the same text is stored later by a Tab would become harder to read. Two tests keep the two promises apart, and a failing row names the reason directly.

Command3 is checked on an image that holds nothing but the background, so "only the texts change" is proved only for bytes never stored before. The new test first stores 50 to 53 through the boxes, then leaves an unchecked 300 in the second box and clicks the button with the address 127.168.1.20 chosen. The image must still hold 50 to 53 and the second box must show 168. Leaving the second box then changes byte 13 to 168, and leaving the fourth changes byte 15 to 20, while the first and third numbers stay stored as 50 and 52. No message may appear, because the 300 was replaced before its box was left. I put the focus on the button first, so that the click does not itself take the focus from an address box.

The enable switch test ends with a flags byte of 0xF1, read on its own. The same byte also carries the power-up and AutoScan switches, so changing them by mistake would be a real fault. All 256 values cost little, so I loop over them instead of picking a few. With 0x06, checking the box must leave 0x06 and unchecking must give 0x07. With 0xFF the results are 0xFE and 0xFF. I use option_bits::FixedIpOff for the expected values and compare the whole image, so a write to an address byte would show as well.

That loop uses setChecked rather than mouse clicks, because the existing test already states that the program's change counts as a click. Each pass ends with the box unchecked, so the next setChecked(true) is always a real change. The first pass relies on the box starting unchecked. That follows from the existing checks, where the first click on it clears bit 0.

No existing expectation is loosened. Where a single-byte check is replaced, the image comparison includes that byte with the same value. What still has to be confirmed by running the tests is that closing the message boxes in the middle of a test behaves as it does in cleanup. I expect it to, since the same helper does the closing.

@@ -4,7 +4,8 @@
  * box writes byte 10. init fills the image with 0x77 so any stored byte shows. A box stores only
  * when focus leaves it for a reason other than a window change or a popup, holding out-of-range
  * values at 0 or 255 with an "Input Error" message. The Command3 button fills the boxes from the
- * current module address without storing anything itself.
+ * current module address without storing anything itself. Most stores are compared with the whole
+ * image, so that a byte written in the wrong place shows too.
  */
 #include "support/editors_harness.h"
 #include "support/key_input.h"
@@ -27,18 +28,38 @@
     void leavingTheBox_data();
     void leavingTheBox();
     void typingStoresNothingUntilFocusLeaves();
+    void outOfRangeInEveryBox_data();
+    void outOfRangeInEveryBox();
+    void correctingAfterTheMessage();
     void everyFocusLossStoresWhatIsShown();
     void focusKeptByWindowChangesAndPopups_data();
     void focusKeptByWindowChangesAndPopups();
+    void focusLeavingForAnotherControl_data();
+    void focusLeavingForAnotherControl();
     void otherWindowActivatedKeepsFocus();
     void useCurrentAddress();
+    void useCurrentAddressKeepsStoredBytes();
     void useCurrentAddressBeforeSelection();
     void useCurrentAddressAfterANewSearch();
     void enableSwitch();
+    void enableSwitchKeepsEverythingElse();
 
 private:
     // Box index 0 to 3 maps to image byte 12 + index.
     QLineEdit* ipBox(int index) const { return m_h->editors().fixedIp().addressBox(index); }
+    // The image as init leaves it; a test sets the bytes it expects to be stored.
+    static ConfigImage untouchedImage()
+    {
+        ConfigImage image;
+        image.fill(0x77);
+        return image;
+    }
+    // Tells the box that it lost the focus for `reason`; the real focus stays where it is.
+    static void sendFocusOut(QLineEdit* box, Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(box, &out);
+    }
     std::unique_ptr<EditorsHarness> m_h;
 };
 
@@ -48,7 +69,7 @@
     QVERIFY(m_h->showActive());
     showPageOf(ipBox(0));
     // 0x77 is the background value: a byte still 0x77 after a step has not been stored.
-    m_h->image.fill(0x77);
+    m_h->image = untouchedImage();
 }
 
 void TestFixedIpEditors::cleanup()
@@ -84,6 +105,11 @@
     QTest::newRow("NaN reads 0") << 2 << "NaN" << false << "NaN" << 0;
     QTest::newRow("pasted lines") << 3 << "{Paste:1\n2}" << false << "1\n2" << 12;
     QTest::newRow("largest") << 1 << "255" << false << "255" << 255;
+    QTest::newRow("smallest") << 2 << "0" << false << "0" << 0;
+    // A half goes to the even neighbour near both ends of the range too.
+    QTest::newRow("0.5") << 3 << "0.5" << false << "0.5" << 0;
+    QTest::newRow("1.5") << 0 << "1.5" << false << "1.5" << 2;
+    QTest::newRow("254.5") << 1 << "254.5" << false << "254.5" << 254;
 }
 
 void TestFixedIpEditors::leavingTheBox()
@@ -114,8 +140,7 @@
         QCOMPARE(shown[0].icon, QMessageBox::Information);
     }
     QCOMPARE(box->text(), text);
-    ConfigImage expected;
-    expected.fill(0x77);
+    ConfigImage expected = untouchedImage();
     expected.setByte(12 + index, static_cast<quint8>(byte));
     // Only the byte of the box that was left changes; all others stay 0x77.
     QCOMPARE(m_h->image, expected);
@@ -137,6 +162,56 @@
     QCOMPARE(int(m_h->image.byte(12)), 5);
 }
 
+void TestFixedIpEditors::outOfRangeInEveryBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("held");
+    QTest::newRow("above") << "256" << 255;
+    QTest::newRow("below") << "-1" << 0;
+}
+
+void TestFixedIpEditors::outOfRangeInEveryBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, held);
+    ConfigImage expected = untouchedImage();
+    for (int i = 0; i < 4; ++i) {
+        ipBox(i)->setText(typed);
+        sendFocusOut(ipBox(i), Qt::TabFocusReason);
+        // One message for each box left, and only the byte of that box joins the stored ones.
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(ipBox(i)->text(), QString::number(held));
+        expected.setByte(12 + i, static_cast<quint8>(held));
+        QCOMPARE(m_h->image, expected);
+        closeAllMessageBoxes();
+        QTRY_VERIFY(shownMessages().isEmpty());
+    }
+}
+
+void TestFixedIpEditors::correctingAfterTheMessage()
+{
+    QLineEdit* box = ipBox(3);
+    box->setText(QStringLiteral("300"));
+    sendFocusOut(box, Qt::TabFocusReason);
+    QCOMPARE(shownMessages().size(), 1);
+    closeAllMessageBoxes();
+    QTRY_VERIFY(shownMessages().isEmpty());
+
+    // Left again as it is, the box stores the held 255, which is in range: no second message.
+    m_h->image = untouchedImage();
+    sendFocusOut(box, Qt::TabFocusReason);
+    ConfigImage expected = untouchedImage();
+    expected.setByte(15, 255);
+    QCOMPARE(m_h->image, expected);
+    QVERIFY(shownMessages().isEmpty());
+
+    box->setText(QStringLiteral("10"));
+    sendFocusOut(box, Qt::TabFocusReason);
+    expected.setByte(15, 10);
+    QCOMPARE(m_h->image, expected);
+    QVERIFY(shownMessages().isEmpty());
+}
+
 void TestFixedIpEditors::everyFocusLossStoresWhatIsShown()
 {
     // Untouched boxes still store the number they show each time they are left.
@@ -148,6 +223,21 @@
     // Each box stores 255 on being left although nothing was typed, and no message appears.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(int(m_h->image.byte(12 + i)), 255);
+
+    // A second round, last box first, after the image alone went back to 0x77: each box stores
+    // its number again as soon as the next control takes the focus, and not before.
+    m_h->image = untouchedImage();
+    ConfigImage expected = untouchedImage();
+    ipBox(3)->setFocus();
+    for (int i = 3; i >= 0; --i) {
+        QCOMPARE(m_h->image, expected);
+        if (i > 0)
+            ipBox(i - 1)->setFocus();
+        else
+            m_h->check(QStringLiteral("ProgramEnableFixedIP"))->setFocus();
+        expected.setByte(12 + i, 255);
+        QCOMPARE(m_h->image, expected);
+    }
     QVERIFY(shownMessages().isEmpty());
 }
 
@@ -167,12 +257,47 @@
     typeKeys(box, QStringLiteral("{SelectAll}9"));
     // A focus-out with one of these reasons leaves the byte at 0x77; the same text is stored as 9
     // only once a Tab focus-out follows.
-    QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
-    QCoreApplication::sendEvent(box, &out);
-    QCOMPARE(int(m_h->image.byte(14)), 0x77);
-    QFocusEvent tabbed(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(box, &tabbed);
-    QCOMPARE(int(m_h->image.byte(14)), 9);
+    sendFocusOut(box, Qt::FocusReason(reason));
+    QCOMPARE(m_h->image, untouchedImage());
+    sendFocusOut(box, Qt::TabFocusReason);
+    ConfigImage expected = untouchedImage();
+    expected.setByte(14, 9);
+    QCOMPARE(m_h->image, expected);
+
+    // The range check waits in the same way: no message and no held value until the Tab.
+    box->setText(QStringLiteral("300"));
+    sendFocusOut(box, Qt::FocusReason(reason));
+    QVERIFY(shownMessages().isEmpty());
+    QCOMPARE(box->text(), QStringLiteral("300"));
+    QCOMPARE(m_h->image, expected);
+    sendFocusOut(box, Qt::TabFocusReason);
+    QCOMPARE(shownMessages().size(), 1);
+    QCOMPARE(box->text(), QStringLiteral("255"));
+    expected.setByte(14, 255);
+    QCOMPARE(m_h->image, expected);
+}
+
+void TestFixedIpEditors::focusLeavingForAnotherControl_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason);
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("set by the program") << int(Qt::OtherFocusReason);
+}
+
+void TestFixedIpEditors::focusLeavingForAnotherControl()
+{
+    QFETCH(int, reason);
+    ConfigImage expected = untouchedImage();
+    for (int i = 0; i < 4; ++i) {
+        ipBox(i)->setText(QString::number(20 + i));
+        sendFocusOut(ipBox(i), Qt::FocusReason(reason));
+        expected.setByte(12 + i, static_cast<quint8>(20 + i));
+        QCOMPARE(m_h->image, expected);
+    }
+    QVERIFY(shownMessages().isEmpty());
 }
 
 void TestFixedIpEditors::otherWindowActivatedKeepsFocus()
@@ -193,7 +318,9 @@
     QTRY_VERIFY(box->hasFocus());
     QCOMPARE(int(m_h->image.byte(13)), 0x77);
     QTest::keyClick(box, Qt::Key_Tab);
-    QCOMPARE(int(m_h->image.byte(13)), 42);
+    ConfigImage expected = untouchedImage();
+    expected.setByte(13, 42);
+    QCOMPARE(m_h->image, expected);
 }
 
 void TestFixedIpEditors::useCurrentAddress()
@@ -206,8 +333,7 @@
     QCOMPARE(ipBox(1)->text(), QStringLiteral("168"));
     QCOMPARE(ipBox(2)->text(), QStringLiteral("1"));
     QCOMPARE(ipBox(3)->text(), QStringLiteral("20 "));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(int(m_h->image.byte(12 + i)), 0x77); // only the texts change
+    QCOMPARE(m_h->image, untouchedImage()); // only the texts change
 
     for (int i = 0; i < 4; ++i)
         ipBox(i)->setFocus();
@@ -218,6 +344,35 @@
     QCOMPARE(int(m_h->image.byte(13)), 168);
     QCOMPARE(int(m_h->image.byte(14)), 1);
     QCOMPARE(int(m_h->image.byte(15)), 20);
+    QVERIFY(shownMessages().isEmpty());
+}
+
+void TestFixedIpEditors::useCurrentAddressKeepsStoredBytes()
+{
+    QPushButton* button = m_h->button(QStringLiteral("Command3"));
+    button->setFocus(); // so that the click takes the focus from no address box
+    ConfigImage expected = untouchedImage();
+    for (int i = 0; i < 4; ++i) {
+        ipBox(i)->setText(QString::number(50 + i));
+        sendFocusOut(ipBox(i), Qt::TabFocusReason);
+        expected.setByte(12 + i, static_cast<quint8>(50 + i));
+    }
+    QCOMPARE(m_h->image, expected);
+
+    // The button replaces the 300 before its box is left, so it is never judged.
+    ipBox(1)->setText(QStringLiteral("300"));
+    m_h->operations.chooseModule(QHostAddress(QStringLiteral("127.168.1.20")));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ipBox(1)->text(), QStringLiteral("168"));
+    QCOMPARE(m_h->image, expected);
+
+    // Only the boxes left afterwards take the new numbers into the image.
+    sendFocusOut(ipBox(1), Qt::TabFocusReason);
+    expected.setByte(13, 168);
+    QCOMPARE(m_h->image, expected);
+    sendFocusOut(ipBox(3), Qt::TabFocusReason);
+    expected.setByte(15, 20);
+    QCOMPARE(m_h->image, expected);
     QVERIFY(shownMessages().isEmpty());
 }
 
@@ -267,6 +422,22 @@
     QCOMPARE(int(m_h->image.byte(10)), 0xF1);
 }
 
+void TestFixedIpEditors::enableSwitchKeepsEverythingElse()
+{
+    QCheckBox* box = m_h->check(QStringLiteral("ProgramEnableFixedIP"));
+    ConfigImage expected = untouchedImage();
+    // Whatever the flags were, only the fixed IP bit follows the box, and no other byte changes.
+    for (int flags = 0; flags < 256; ++flags) {
+        m_h->image.setByte(10, static_cast<quint8>(flags));
+        box->setChecked(true);
+        expected.setByte(10, static_cast<quint8>(flags & ~option_bits::FixedIpOff));
+        QCOMPARE(m_h->image, expected);
+        box->setChecked(false);
+        expected.setByte(10, static_cast<quint8>(flags | option_bits::FixedIpOff));
+        QCOMPARE(m_h->image, expected);
+    }
+}
+
 // QTEST_MAIN is used here because the widgets need a QApplication.
 QTEST_MAIN(TestFixedIpEditors)
 #include "tst_fixed_ip_editors.moc"
